The hex map dump has no link between its sections. A cell entry does not say whether anything stands on it, an item entry does not say which entry of the actor list it belongs to, and the player section does not say which cell the marker is on. Anyone reading a dump has to match coordinates and footprints by hand. Cells, items and the player should each give the matching actor as its 0-based position in the actor list, under the key "actor", with null for a free cell. The player should also give its "cell", or null when off the map. Existing keys stay as they are.

Each section of the dump describes its own part of the map, and nothing ties the parts together. A cell entry ends with its resources and its offset, and then goes straight into the list. An item entry ends with its `picking` flag. The player table ends with the visible flag and the animator state. None of these lines says who occupies what, although that is often the first question when a map looks wrong.

The information is already in the manager. `Hex_MapMgr` records one occupant per cell and hands it out through `GetActorByGridPos`, and `AllActors` returns every distinct occupant in the order of the first cell it is recorded on. It also turns a ground point into a cell with `GetGridPosByPlanePos`. The dump only has to ask these questions and write the answers down.

The next question is how to name an actor in JSON. A pointer value would differ between runs and mean nothing to a reader. A config id is not unique, since two items can share one, and an item without a config row is written with id 0. An anchor coordinate would need a second search through the list. The position in the actor list is short and unique within one dump, and it leads directly to the entry that holds the actor's kind and area, so I use that, counted from 0.

This relies on `ActorsSection` writing one entry per element of `AllActors`, in order. I take that to be the case, but it still has to be checked, and it becomes a rule for the future: if that section ever skips an actor, the numbers elsewhere shift. I state the rule in a comment beside the helper that does the counting, because that is where someone would look when a number seems wrong.

For cells, I build a map from actor pointer to position once, before the loop over the table, and look up each cell's occupant in it. Searching the actor list again for every cell would also be correct, but its cost grows with cells times actors, and a map table can have very many rows. With an `unordered_map` the added work is one pass over the actors plus one lookup per cell. The map is built after the check for a missing table, so a dump without a table still returns its empty list at once.

A free cell gets an explicit null rather than no key. A consumer can then read `actor` on each cell without testing for its presence, and an empty cell is distinct from a dump made before the key existed. The value 0 cannot serve as the mark for a free cell, because 0 is the first actor.

Items need no pointer lookup, since their loop already walks the actor list. A counter is enough, but it has to advance before the `continue` that leaves buildings out. If it advanced after that line, it would count items only and point at the wrong entries as soon as a building came earlier in the list. I also avoid asking the map who stands on the item's own `GridPos`: if another actor has since been recorded on that cell, the answer would be that actor and not the item.

The player needs one more step, because the marker has a world position and not a grid coordinate. `GetGridPosByPlanePos` always returns a coordinate, since the lattice continues past the edge of the map. So I ask `GetGridByGridId` whether that cell really exists, and write null for both `cell` and `actor` if it does not. Writing the coordinate regardless would suggest a cell that the reader then fails to find. When there is a grid, the occupant comes from the same helper that the cells use, so the two sections cannot disagree about an unchanged map.

Take a map with a building on (2, 3), (3, 3) and (2, 4), and an item on (5, 5). The building is recorded first in row-major order, so it has position 0 and the item has position 1. Today the entry for cell (3, 3) ends at `offset` and the item's entry ends at `picking`, with no mention of either actor. With the new lines, cell (3, 3) has `actor` 0, cell (5, 5) has `actor` 1, and the item's entry also has `actor` 1, even though it is the only entry in the item list.

For the player, take a marker at the world origin on the same map, with cell (0, 0) present and free. Today the table ends with `state`. Afterwards it also has `cell` holding (0, 0) as `DumpCell` writes it, and `actor` null. If the marker is moved to a point whose hexagon has no grid, both become null, while the visible flag and the state are written as before.

The new keys come after the existing ones in each table, so current keys keep their names, values and relative order. A consumer that looks values up by key notices nothing. One that compares the full text of a section with a stored copy does see the additions, so any such comparison has to be checked. The positions are also valid only among sections taken from the same map state: placing or removing an actor between two calls can renumber the list. The comment at the top of the file says so, because the functions are called separately.

A test should place a building before an item and require the item's `actor` to be 1, which catches a counter that skips buildings. It should check that every cell of a three-cell building carries the same number and that a free cell carries null. For the player it should cover a marker on a free cell, on an occupied cell and off the map. A last case should confirm that the cell list is still empty when the table is not loaded.

@@ -2,10 +2,15 @@
  * Builds JSON snapshots of the hex map, its actors, the player marker and the event switches. Each
  * section reads the game's singletons when called and returns a new tree. Cells are found by
  * walking the map table and looking each position up on the live map, while actors and items are
- * two views of the same actor list, told apart by dynamic_cast. Missing data gives an empty list
- * or null, so a dump can be taken before the map is loaded.
+ * two views of the same actor list, told apart by dynamic_cast. Cells, items and the player name
+ * an actor by its 0-based position in the list of ActorsSection, under the key "actor". The list
+ * is made anew on each call, so these positions fit together only among sections taken while the
+ * map stays as it is. Missing data gives an empty list or null, so a dump can be taken before the
+ * map is loaded.
  */
 #include "app/HexDump.h"
+
+#include <unordered_map>
 
 #include "app/DumpValue.h"
 #include "engine/anim/Animator.h"
@@ -26,6 +31,28 @@
 using engine::json::Node;
 using engine::json::NodePtr;
 
+using ActorPositions = std::unordered_map<const game::ActorBase*, int>;
+
+// Where each actor stands in the list of ActorsSection, counted from 0. That section has to write
+// every actor of AllActors in order: leaving one out there would shift the positions given here.
+ActorPositions IndexActors() {
+    ActorPositions positions;
+    int next = 0;
+    for (const game::ActorBase* actor : game::Hex_MapMgr::GetInstance().AllActors())
+        positions.emplace(actor, next++);
+    return positions;
+}
+
+// The position of the actor that the map records on a cell. A free cell gives null, not a number,
+// because 0 is the first actor.
+NodePtr OccupantAt(const ActorPositions& positions, engine::Int2 pos) {
+    const game::ActorBase* actor = game::Hex_MapMgr::GetInstance().GetActorByGridPos(pos);
+    if (!actor) return Node::NewNull();
+    const auto found = positions.find(actor);
+    if (found == positions.end()) return Node::NewNull();
+    return Node::NewInt(found->second);
+}
+
 NodePtr Point(engine::Vec3 v) {
     return Node::NewArray({DumpNumber(v.x), DumpNumber(v.y), DumpNumber(v.z)});
 }
@@ -40,6 +67,9 @@
     // loaded.
     if (!table) return cells;
     const game::Hex_MapMgr& map = game::Hex_MapMgr::GetInstance();
+    // Built once for all cells: searching the actor list for each cell would be slow on a large
+    // map.
+    const ActorPositions positions = IndexActors();
     for (const auto& [key, row] : table->GetAllData()) {
         // Rows without a live grid are skipped, so the list can be shorter than the table. It
         // follows the order of the table's data, and a grid whose position has no row does not
@@ -57,6 +87,9 @@
         cell->Set("groundRes", Node::NewString(grid->curGroundRes));
         cell->Set("cloudRes", Node::NewString(grid->curCloudRes));
         cell->Set("offset", DumpNumber(grid->GroundOffset));
+        // Every cell of a footprint names the same actor. The key is there for a free cell too,
+        // with null.
+        cell->Set("actor", OccupantAt(positions, grid->GridPos));
         cells->Add(cell);
     }
     return cells;
@@ -82,7 +115,11 @@
 
 NodePtr ItemsSection() {
     const NodePtr items = Node::NewArray();
+    int position = -1;
     for (const game::ActorBase* actor : game::Hex_MapMgr::GetInstance().AllActors()) {
+        // Counted before the buildings are left out, so it is the position among all actors and
+        // not among the items.
+        ++position;
         const auto* item = dynamic_cast<const game::GridItemBase*>(actor);
         // Buildings are in the same list and are left out here.
         if (!item) continue;
@@ -91,6 +128,9 @@
         i->Set("id", Node::NewInt(item->Config() ? item->Config()->Index : 0));
         i->Set("pos", DumpCell(item->GridPos));
         i->Set("picking", Node::NewBool(item->Picking()));
+        // Taken from the walk and not from the map, which may record another actor on the item's
+        // cell.
+        i->Set("actor", Node::NewInt(position));
         items->Add(i);
     }
     return items;
@@ -111,6 +151,16 @@
     const auto* animator = marker->GetComponentInChildren<engine::Animator>(true);
     // Without an animator the state is an empty string, so the key is still there.
     player->Set("state", Node::NewString(animator ? animator->currentState() : ""));
+    // The lattice goes on past the map, so any position has a cell. It is written only when the
+    // map has a grid there; otherwise both keys are null.
+    const engine::Int2 cell = game::Hex_MapMgr::GetGridPosByPlanePos(marker->position());
+    if (game::Hex_MapMgr::GetInstance().GetGridByGridId(cell)) {
+        player->Set("cell", DumpCell(cell));
+        player->Set("actor", OccupantAt(IndexActors(), cell));
+    } else {
+        player->Set("cell", Node::NewNull());
+        player->Set("actor", Node::NewNull());
+    }
     return player;
 }
 
